When the switch refuses writes, nobody can ask it why. The published operations trigger and revert critical state, but revertCriticalState answers only after it has tried to end that state, and the cause that commitPutBack reports is not kept for a later question. Please add an operation named writeState that changes nothing. It should say whether writes are allowed and otherwise name what prevents them: a disabled agent, critical state with the cause recorded here, a restore that is needed or running, or a missing pipeline. Operators need this before deciding whether to revert. Replies of the existing operations stay unchanged.

The knowledge about refused writes is scattered. Critical state is known to the tables, the need for a restore is known to the restore mode, the release of the caches is known to the records and to cachesLetGo_, and the absence of a pipeline shows in the permission level of DeviceMgr. An operator who sees a refused write wants one answer, and no published operation gives it without side effects.

The closest thing is the reply of revertCriticalState, whose last case distinguishes between a missing pipeline and writes that are simply allowed again. That reply comes from an operation that acts, though. TableImpl::revertCriticalState may raise restoreRequests and then calls the static revertCriticalState of the exception class. Somebody who only wants to look should not have to end the state to get an answer.

The cause is a second gap. commitPutBack formats a useful message with the number of failed entries and the reason from the store, and passes it to breakInvariant. This class keeps no copy of it, so a question asked an hour later cannot be answered from here. I therefore want Rooms to hold the cause as well, in a string next to the collaborators.

I put the collecting function into Rooms because the records, the tables and the restore mode are its members. It takes the TableImpl as an argument, as the constructor of Rooms does, for restoring() and cachesLetGo_. A private method of TableImpl would need a declaration in the class, while Rooms is defined right here. The function returns a list and not a single text, since several obstacles can hold at once, and reporting only the first would send the operator through them one after another.

The permission level needs care. It probably also drops to nothingAllowed while critical state lasts, so reading it unconditionally could blame a missing pipeline for something else. I only consult it when no other obstacle has been found. In that position it means the same as it does in the revert reply, which also looks at it last.

Two pairs of conditions exclude each other. If the release of the caches still waits for a batch, the reply says that the agent is being disabled, and once the records have been let go it says that the agent is disabled. Likewise, a running restore is reported as running, and a restore is reported as needed only when none runs. The initialization state machine advances restores in slices, so a question can well arrive between two of them.

The first cause of a critical state should stand while the state lasts. If a failed put-back has started it and somebody then calls triggerCriticalState, the put-back is still what the operator must know about. So criticalStateBegins stores the cause only when the tables are not critical yet. This also means that it has to be called before breakInvariant, because afterwards the tables would already count as critical and the cause would be dropped.

In commitPutBack I build the message once, note it, and then keep the present order: restoreNeededIs(true) first, breakInvariant second. Noting the cause ahead of both calls avoids any question of whether marking the restore already influences isCritical(). For triggerCriticalState I do not reuse the text given to breakInvariant, because "WRITE operation is not allowed due to critical state" would explain the state by itself. The noted cause is "triggered on request" instead, and the text that breakInvariant gets stays as it is.

On revert, the cause is cleared after the static call and not before it. That call can throw when failed entries still cannot be put back, and the critical state then remains. With this order the cause remains too. Critical state could also be entered by code that does not go through this class. In that case the cause is empty and the reply just says "critical state". Whether anything else ends the state without going through TableImpl still has to be checked, since an old cause could then be shown for a later state.

As an example, take two put-back entries and a commit that fails with the reason "no room". Today breakInvariant receives "2 failed entries could not be put back as before: no room", and the operations offer no way to read it again. With the change, writeState replies "writes are refused: critical state: 2 failed entries could not be put back as before: no room; the entries have to be restored first", provided that no restore is running and the agent is not disabled. The text that breakInvariant receives is identical to the present one.

As a second example, take a healthy switch on which triggerCriticalState is called. Its reply is still "writes are refused from here on", and writeState then gives "writes are refused: critical state: triggered on request". After a successful revert, with no restore needed or running, caches in place and a pipeline loaded, it gives "writes are allowed". I add the operation behind the two existing ones, so their relative order does not change.

A test should call writeState in each of these situations and compare whole replies. It should pin down that a second trigger does not replace the cause of a failed put-back, that a revert which throws leaves the cause readable, and that the missing pipeline is named only when nothing else is. It should also check that asking leaves restoreRequests and the critical state as they were, because being free of side effects is the point of the operation.

@@ -31,6 +31,16 @@
 Scrivel::TraceHandle trace("TableImpl");
 
 using pi::fe::proto::DeviceMgr;
+
+// The texts in their order, as one line.
+std::string inOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line;
+}
 
 // Used both when an invariant really breaks and, through triggerCriticalState, to enter critical
 // state on request.
@@ -80,6 +90,36 @@
   }
   ~Rooms() { handles.boundKeysAre(nullptr); }
 
+  // Call before critical state is entered. While the state lasts, its first cause stands.
+  void criticalStateBegins(const std::string& cause) {
+    if (!tables.isCritical()) criticalCause = cause;
+  }
+
+  // All that prevents writes now; empty when they are allowed.
+  std::vector<std::string> obstaclesToWrites(TableImpl& face) {
+    std::vector<std::string> obstacles;
+    if (face.cachesLetGo_.isWaiting()) {
+      obstacles.push_back("the agent is being disabled, after the batch in progress");
+    } else if (records.isLetGo()) {
+      obstacles.push_back("the agent is disabled");
+    }
+    if (tables.isCritical()) {
+      obstacles.push_back(criticalCause.empty() ? std::string("critical state")
+                                                : "critical state: " + criticalCause);
+    }
+    if (face.restoring()) {
+      obstacles.push_back("the entries are being restored");
+    } else if (restoreMode.isNeeded()) {
+      obstacles.push_back("the entries have to be restored first");
+    }
+    // The obstacles above may lower the permission level, too. Only without them does a low level
+    // mean that the pipeline is missing.
+    if (obstacles.empty() && DeviceMgr::get_operation_permission_level() == nothingAllowed) {
+      obstacles.push_back("no pipeline is in place");
+    }
+    return obstacles;
+  }
+
   EntryRecords records;
   HandleReservation reservation;
   EntryNames names;
@@ -97,6 +137,8 @@
   ProfileWriter profileWriter;
   Restorer restorer;
   P4HandleMgr& handles;
+  // Of the critical state, when it was entered through TableImpl; else empty.
+  std::string criticalCause;
 };
 
 // Rooms reads database_ and peers_ from *this while being built, and keeps a reference to
@@ -158,6 +200,12 @@
                                         ? "writes are allowed again once a pipeline is in place"
                                         : "writes are allowed again");
                }});
+  // Only tells; it changes nothing.
+  operationIs({"writeState", {}, [this](const auto&) {
+                 const std::vector<std::string> obstacles = rooms_->obstaclesToWrites(*this);
+                 if (obstacles.empty()) return std::string("writes are allowed");
+                 return "writes are refused: " + inOneLine(obstacles);
+               }});
 }
 
 void TableImpl::handleInitialized() {
@@ -376,9 +424,11 @@
   const size_t count = rooms_->undo.putBackCount();
   const Vela::Outcome stored = rooms_->undo.commit();
   if (stored.ok()) return;
+  const std::string why = fmt::format("{} failed {} could not be put back as before: {}", count,
+                                      count == 1 ? "entry" : "entries", stored.reason());
+  rooms_->criticalStateBegins(why);
   restoreNeededIs(true);
-  breakInvariant(fmt::format("{} failed {} could not be put back as before: {}", count,
-                             count == 1 ? "entry" : "entries", stored.reason()));
+  breakInvariant(why);
 }
 
 void TableImpl::handleConstTablesProgrammed() {
@@ -442,6 +492,7 @@
 }
 
 void TableImpl::triggerCriticalState() {
+  rooms_->criticalStateBegins("triggered on request");
   breakInvariant("WRITE operation is not allowed due to critical state");
 }
 
@@ -449,6 +500,8 @@
   // With a restore still needed, the revert counts one more restore request.
   if (restoreNeeded()) restoreRequestsIs(restoreRequests() + 1);
   P4RuntimeBrokenInvariantException::revertCriticalState();
+  // Not reached when the revert throws: the state stays then, and so does its cause.
+  rooms_->criticalCause.clear();
 }
 
 // A forwarding agent that outlived the former agent process reports as soon as it is attached. A
